The layer table says nothing when a request has no effect. A call to InitLayerModel() that comes during a load or a row change is ignored. renameLayer(), remove() and setCurrentLayer() do nothing if no selected row is shown, even when search or filter hides selected rows. setCurrentLayer() can also skip updateCurretnLayer() because the marker did not move. Please add diagnostics that explain these cases, and report for a completed reload what it read, how long it took and which pending changes it dropped. They must be silent by default and leave behaviour and signals unchanged.

The table works closely with a host that reacts to its signals, and several of its functions decide to do nothing without leaving a trace. A developer who integrates the widget then sees a table that did not reload, or a command without effect, and has to step through with a debugger to learn which condition was responsible. The information is at hand in each of these places and is simply discarded.

The first such place is the guard of InitLayerModel(), which returns if isLoading or isChanging is set. The two flags mean different things. isLoading stays set while updateCurretnLayer() is sent, so a slot that reloads from there is refused. isChanging alone means that the rows are being changed outside such a load. The present return treats both alike, and the function returns void, so the caller learns nothing. I want the message to tell the two apart, with isLoading checked first because both flags are set during the main part of a load.

The second group is renameLayer(), remove() and setCurrentLayer(). The first and the last go by selectedRow(), which gives -1 without a usable row, and remove() stops when selectedRows() is empty. Rows that search and filter hide stay selected, but no command reaches them. So "nothing is selected" and "what is selected is hidden" end in the same silent return, although the second is the confusing one for the person at the screen.

I therefore want one small function, logNoShownRow(), that takes the command's name and the selection and reports how many selected rows are hidden. It is only called once the command has found no selected row that is shown, so every row left in the selection is a hidden one and needs no further check. Selection ranges may overlap, so I collect the row numbers in a QSet instead of adding up the heights of the ranges. The function returns before that loop if debug output is off, since a selection can span many layers.

As an example, take three selected rows that a search has hidden. Today remove() finds places empty and returns, and nothing distinguishes this from an empty selection. With the new lines it still returns at the same point and sends nothing, but the log says that remove() does nothing, as no selected row is shown, and gives 3 as the number of hidden ones. With an empty selection the number is 0, which answers the question at once.

renameLayer() and setCurrentLayer() need some care. Both call finish() on the editing first, and a slot that hears of a settled name may destroy the table. In that case self is null and row is -1 as well, so a row of -1 does not prove that the selection was the reason. The message must be written only if self still holds, because reading selectionModel() from a destroyed table would turn a diagnostic into a crash. remove() checks its rows before it finishes any editing, so it needs no such test there.

setCurrentLayer() has a second quiet outcome. If moveMarkerTo() returns false, updateCurretnLayer() is not sent, while currentLayerRequested() still follows. There are two reasons for it: the chosen row already has the marker, or no row has it and the first row counts as current. I can tell them apart afterwards by comparing the text in CurrentColumn of the chosen row with currentMarker(), because a refused move leaves the row as it was.

For example, if no row has the marker and the user chooses row 0 with the layer "0", the code today skips updateCurretnLayer() and sends only currentLayerRequested(). The signals stay exactly like that. The log now says that no row has the marker and that row 0 "0" counts as current then. If row 0 does have the marker, the log says instead that the row has it already. When the marker does move, the message is written before the signal, so it precedes whatever the slots log.

The reload itself is also worth describing. It reads all layers through getAllLayerDate() and then shows them, and a slow reload could be caused by either step. I measure both with one QElapsedTimer and report them separately, along with the number of layers and the current one. If nothing was read, updateCurretnLayer() is not sent, and the message says so. If layers were read but showRows() returned an empty name, one more message says that none of them is marked as current.

Before it reads, InitLayerModel() resets aheadOfDrawing, which holds pending renames, removals and marker moves. A host that reloads too early loses these notes without notice. I report the names just before the reset, and only if there are any. The wording stays neutral and says "pending", because the drawing may well have followed these changes already, which is the normal order of events, and the table does not know that at this point.

For the output itself I use a Qt logging category, "ovcc.layertable", with qCDebug. Plain qDebug() would write into the log of every application that embeds the widget. Return values or additional signals would change the public interface for something that only matters during development. The category starts at QtWarningMsg, so its debug messages are off until a logging rule such as "ovcc.layertable.debug=true" enables them.

I also considered warnings instead of debug messages and decided against them. An ignored reload is documented behaviour, and so is a command that finds no row, so neither is an error of the host in general. A warning would also appear by default and could disturb applications or tests that watch for unexpected warnings. Debug level keeps the default output as it is.

The cost while the category is off is small. qCDebug does not evaluate what is streamed into it in that case, so the lists of pending names are not built. What remains is the timer, a few comparisons, and a copy of the selection where renameLayer(), remove() or setCurrentLayer() finds no row. Nothing of this depends on the number of layers in a way that the reload does not already exceed.

A test could enable the category through QLoggingCategory::setFilterRules() and install a message handler. It should pin down that a reload from a slot of updateCurretnLayer() is reported as ignored, that remove() reports the number of hidden selected rows, and that setCurrentLayer() names the right reason when the marker stays. A second check with default rules should find no output from this category and the same signals as before. The measured times should not be compared with fixed values.

@@ -9,15 +9,41 @@
 #include <OvCustomControl/OvLayerTableWidget.h>
 #include <OvCustomControl/OvLayerUtility.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 
 namespace OvCc {
 
 namespace {
+
+/// What reloads did, and why the table left undone what it was asked for. Silent unless a logging
+/// rule such as "ovcc.layertable.debug=true" switches it on.
+Q_LOGGING_CATEGORY(layerTableLog, "ovcc.layertable", QtWarningMsg)
+
+/// For a command that found no selected row that is shown. Rows that search and filter hide stay
+/// selected, so this tells how many of them there are.
+void logNoShownRow(const char *command, const QItemSelection &selection)
+{
+    if (!layerTableLog().isDebugEnabled())
+        return;
+    // Ranges may overlap, and each row is to count once.
+    QSet<int> hidden;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            hidden.insert(row);
+    }
+    qCDebug(layerTableLog) << command
+                           << "does nothing, as no selected row is shown; selected but hidden:"
+                           << hidden.size();
+}
 
 /// What setCurrentLayer() writes into the row of the current layer.
 QString currentMarker()
@@ -88,8 +114,13 @@
 {
     // A call while a load is running, including one from a slot of updateCurretnLayer() below,
     // returns at once.
-    if (m_d->isLoading || m_d->isChanging)
-        return;
+    if (m_d->isLoading || m_d->isChanging) {
+        // Both are set during most of a load, so isLoading is the one to ask first.
+        qCDebug(layerTableLog) << "reload ignored:"
+                               << (m_d->isLoading ? "another one is running"
+                                                  : "the rows are being changed");
+        return;
+    }
     const QPointer<LayerTableWidget> self(this);
     // Dropping the records of another drawing emits signals whose slots may destroy the table.
     m_d->forgetOtherDrawing();
@@ -100,11 +131,32 @@
     m_d->isRefreshDue = false;
     // Pending renames, removals and marker moves are dropped, because the reload shows the drawing
     // as it is.
+    const auto &ahead = m_d->aheadOfDrawing;
+    if (!ahead.renamed.isEmpty() || !ahead.removed.isEmpty() || !ahead.marked.isEmpty()) {
+        // The drawing may have followed these by now; that is not known here.
+        qCDebug(layerTableLog) << "reload drops what was pending: renamed from"
+                               << ahead.renamed.values() << "removed" << ahead.removed.values()
+                               << "marker moved between" << ahead.marked;
+    }
     m_d->aheadOfDrawing = {};
     m_d->filter.setSearch({});
     QList<QStringList> rows;
+    QElapsedTimer timer;
+    timer.start();
     OvLayerUtility().getAllLayerDate(rows);
+    const qint64 readTime = timer.restart();
     const QString current = m_d->showRows(rows);
+    const qint64 showTime = timer.elapsed();
+    if (rows.isEmpty()) {
+        qCDebug(layerTableLog) << "reload read no layers in" << readTime
+                               << "ms; updateCurretnLayer() is not sent";
+    } else {
+        qCDebug(layerTableLog) << "reload read" << rows.size() << "layers in" << readTime
+                               << "ms and showed them in" << showTime << "ms; current layer:"
+                               << current;
+        if (current.isEmpty())
+            qCDebug(layerTableLog) << "none of the layers read is marked as current";
+    }
     // isChanging is cleared before the signal but isLoading only after it, so a reload from that
     // slot is still refused.
     m_d->isChanging = false;
@@ -252,6 +304,8 @@
     const int row = self ? selectedRow() : -1;
     if (row >= 0)
         m_d->editName(row);
+    else if (self)
+        logNoShownRow("renameLayer()", selectionModel()->selection());
 }
 
 /// As far as is known without asking.
@@ -291,8 +345,10 @@
 void LayerTableWidget::remove()
 {
     const QVector<int> places = m_d->selectedRows();
-    if (places.isEmpty())
-        return;
+    if (places.isEmpty()) {
+        logNoShownRow("remove()", selectionModel()->selection());
+        return;
+    }
     const QPointer<LayerTableWidget> self(this);
     QStringList names;
     {
@@ -327,12 +383,25 @@
     const QPointer<LayerTableWidget> self(this);
     m_d->editing->finish();
     const int row = self ? selectedRow() : -1;
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // Without the table there is no selection to tell of either.
+        if (self)
+            logNoShownRow("setCurrentLayer()", selectionModel()->selection());
+        return;
+    }
     const QString name = m_d->rows->rows().at(row).at(NameColumn);
     // currentLayerRequested() is sent even when the marker did not move.
-    if (m_d->moveMarkerTo(row))
+    if (m_d->moveMarkerTo(row)) {
+        qCDebug(layerTableLog) << "setCurrentLayer() moved the marker to row" << row << name;
         emit updateCurretnLayer(name);
+    } else if (m_d->rows->rows().at(row).at(CurrentColumn) == currentMarker()) {
+        qCDebug(layerTableLog) << "setCurrentLayer() does not send updateCurretnLayer(): row" << row
+                               << name << "has the marker already";
+    } else {
+        qCDebug(layerTableLog) << "setCurrentLayer() does not send updateCurretnLayer():"
+                               << "no row has the marker, and row" << row << name
+                               << "counts as current then";
+    }
     if (self)
         emit currentLayerRequested(name);
 }
